Writing a report runs the full JSON serializer for every piece of text in it, although field names and most event names need no escaping. Make building a report line cheaper for such plain text, because reports are sent during play. The written lines must stay byte for byte the same.

JsonString copies its text into a new std::string, wraps that in an nlohmann::json value and calls dump on it, whatever the text contains. Append calls it for the name of each field, and JsonValue probably calls it again for text values. A two-field report therefore goes through the serializer several times, mostly for fixed words such as "status" or "event". The loop in Append also joins name, colon and value into a temporary string before copying the result into line.

Text that consists only of printable ASCII, without a quote or a backslash, is the same inside JSON quotes as outside them. I can check for that in one pass over the characters and then build the result with a single reserved string. All other text still goes to dump with the same arguments, so I don't have to reimplement escaping or the replacement of invalid UTF-8. A table of already quoted field names would be an alternative, but it would not help event names and would add state that has to be kept. In the loop, appending the three parts straight to line removes the joined temporary.

For the progression 007, dump returns "007" with its quotes today, and the direct path returns the same five characters without creating a json value. For the item id sword "big", the check fails at the first inner quote, so dump still writes a backslash before each inner quote. An empty text passes the check and gives two quotes, as it does now.

The bounds need care because char may be signed or unsigned. A byte of 0x80 or above is either below the space or above the tilde, so non-ASCII text reaches dump on either kind of platform. Control characters, including a line break, are below the space and take the same route. The DEL character also goes to dump, which leaves its treatment to the library. A test should pin down the exact line for a plain name, an empty text, a quote, a backslash, a line break, valid non-ASCII text and an invalid UTF-8 byte.

@@ -59,6 +59,20 @@
 // Returns the text quoted and escaped. A line break inside it becomes \n, and the indent of -1
 // adds none, so a report can't spread over several lines.
 std::string JsonString(std::string_view text) {
+    // Printable ASCII without a quote or a backslash needs no escaping. Field names and most event
+    // names are such text, so they skip the serializer. Bytes of 0x80 and above fail the range
+    // check whether char is signed or not.
+    bool plain = true;
+    for (char c : text)
+        plain = plain && c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    if (plain) {
+        std::string quoted;
+        quoted.reserve(text.size() + 2);
+        quoted += '"';
+        quoted += text;
+        quoted += '"';
+        return quoted;
+    }
     // Replacement of invalid UTF-8 keeps a bad item id from making the line unreadable.
     return nlohmann::json(std::string(text))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -133,7 +147,9 @@
         // two fields give {"a":1,"b":2}.
         if (i > 0)
             line += ',';
-        line += JsonString(fields[i].first) + ':' + JsonValue(fields[i].second);
+        line += JsonString(fields[i].first);
+        line += ':';
+        line += JsonValue(fields[i].second);
     }
     line += "}}\n";
 
